When pictures are sorted by customer record fields, numbers inside the values are ordered as plain text. A customer numbered 10 is listed before customer 9, and "Class 10A" before "Class 9B", so an operator working through a numbered group finds the pictures out of sequence. Digits in these values should count as whole numbers, however many there are and with leading zeros disregarded, for both the primary and the secondary sort field. Values without digits must keep their present order, and two values should still compare equal only when their text is identical.

The database order compares two customer fields per picture. `CompareDB` fetches the primary value for both pictures, passes them to `CompareNameText`, and moves on to the secondary values only when that comparison gives 0. The secondary values then go through `CompareNameText` as well. The comment above the primary comparison states the consequence: values are compared as text, so "10" comes before "9".

The cause is in `CompareNameText`. It folds both texts to capitals with `myUpperString`, compares the folded texts byte by byte, and uses the exact text as the last tie-break. For the values "10" and "9", the first bytes are '1' (49) and '9' (57). The comparison ends there with a negative result, and `Order` turns it into `kLessThan_AC`. The second digit of "10" is never considered.

The simplest approach would be to make `CompareNameText` itself aware of numbers. I decide against that, because the function is declared for use outside this code and compares names in general. Its documented rule is folded text first and exact text after it. Changing it would also reorder lists that have nothing to do with customer records, and the request is only about customer field values. The numeric rule therefore belongs in a separate comparison that only `CompareDB` calls.

Another option is to convert a value to an integer when it consists of digits only. That would fix "10" against "9" but leave "Class 10A" before "Class 9B". It would also need a second rule for comparing a pure number with a mixed value. Mixing two rules like that can easily produce a cycle among three values, and a sort must not be given such a comparison.

I prefer to read each folded value as a sequence of tokens. A token is either a whole run of digits or one other character. Two values are compared token by token, and the first difference decides. If one value runs out first, it comes first, just as a shorter text does in a plain text comparison.

Two number tokens are compared after their leading zeros are dropped. The one with more digits left is the larger number, and with equal digit counts a text comparison of the digits gives the numeric order. No integer is ever built, so overflow cannot occur, even when a 255-character value consists entirely of digits. One digit has to survive the stripping, so that "000" is the number 0 and not an empty token.

A number token against any other character needs no special rule. The number starts with a byte from '0' to '9' and the other character lies outside that range, so the first byte settles the result. It settles it the same way for every number, because no other character falls between two digits. Tokens therefore have a consistent order, and comparing sequences of them from left to right is transitive.

With the present lines, "Class 9B" against "CLASS 10A" folds to "CLASS 9B" and "CLASS 10A", and '9' against '1' puts "CLASS 10A" first. Under the token comparison, the letters and the blank match, and then the numbers 9 and 10 meet. The number 9 has one digit and 10 has two, so "Class 9B" comes first. The letters B and A after the numbers are not reached.

Leading zeros need a decision of their own. "007" against "6" is less today because '0' is below '6'. With the token comparison it is greater, because 7 is above 6. "07" against "7" finds equal tokens and no remaining text on either side. I do not want that to be a tie, because two different texts would then compare equal. `CompareNameText` therefore runs last on the original values and puts "07" before "7", which is also today's result for that pair.

This last step also preserves the case rule. Values that differ only in case, such as "smith" and "Smith", give equal tokens throughout, and the exact text then puts "Smith" first, as it does now. It also means that `CompareDB` reaches the secondary field in the same situation as before, namely when the two primary values are the same text.

For values without digits, each token is a single folded byte. `std::string_view::compare` treats bytes as unsigned, so accented Mac OS Roman characters above 127 keep their place as well. The token walk then gives the same sign as the whole-text comparison does today. Empty values still come before any other value, because an empty value runs out before its first token.

Both comparisons need the folded copy, so I move the copying and the call to `myUpperString` into a small class that holds the buffer and returns a view of it. `CompareNameText` then uses this class and keeps its result. The views point into the class's own buffer, so the two folded objects must be named locals that live until the comparison ends.

The rule does not interpret decimal fractions or signs. "3.10" comes after "3.5", because 10 is above 5 after the point. That suits numbered sections and dotted dates, but not decimal amounts. The meaning of a field is unknown at this level, so I keep to whole numbers. The checks for a missing lookup and for missing records stay as they are, because they take effect before any value is compared.

A test should install a lookup and check that 9 sorts before 10, "Class 9B" before "Class 10A", and "6" before "007". It should check "07" against "7" in both directions, to show that the two are not equal and that the results are opposite. A digit run too long for any integer type, equal primary values with numeric secondary values, and a few values without digits complete the picture. An existing test already sorts by fields 3 and 2 with its own lookup, and whether any of its values contain digits still has to be checked. `CompareNameText` should also have a check that "10" remains before "9" there.

@@ -4,6 +4,8 @@
  * change the framework list and the index together. A key is computed from the entry's file as it
  * stands, so an entry is taken out of the index before it is replaced, deleted or given another
  * file. Sorting goes through Compare, which picks one of three orders from the two sort fields.
+ * Names are compared as text; the values of customer records are compared with their digits read
+ * as whole numbers.
  */
 #include "station/input/TImageFileList.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 CustomerFieldLookup gCustomerFieldLookup = nullptr;
+
+// A copy of a text in capitals, for comparisons that disregard case.
+class FoldedText {
+public:
+    explicit FoldedText(const CStr255_AC& text) {
+        std::copy(text.Ptr(), text.Ptr() + text.Length() + 1, fText);
+        myUpperString(fText);
+    }
+    // The view points into this object and must not outlive it.
+    std::string_view View() const {
+        return std::string_view(reinterpret_cast<const char*>(fText + 1), fText[0]);
+    }
+
+private:
+    Str255 fText;
+};
 
 // A null image or one without a file gives a zeroed spec, so all such entries share one index key.
 FSSpec SpecOf(const TImageFileObject* image) {
@@ -32,16 +50,66 @@
     return difference < 0 ? kLessThan_AC : difference > 0 ? kGreaterThan_AC : kEqual_AC;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A customer value is compared in tokens: a whole run of digits, or one character of any other
+// kind. "CLASS 10A" has the tokens C, L, A, S, S, blank, 10 and A.
+struct FieldToken {
+    std::string_view text; // a number stands here without its leading zeros
+    bool isNumber;
+};
+
+// Takes the first token off `rest`, which must not be empty.
+FieldToken NextToken(std::string_view& rest) {
+    const bool isNumber = IsDigit(rest.front());
+    size_t length = 1;
+    while (isNumber && length < rest.size() && IsDigit(rest[length]))
+        ++length;
+    FieldToken token{rest.substr(0, length), isNumber};
+    rest.remove_prefix(length);
+    // The last digit always stays, so "000" is the number 0 and not an empty token.
+    while (token.text.size() > 1 && token.text.front() == '0')
+        token.text.remove_prefix(1);
+    return token;
+}
+
+int CompareTokens(const FieldToken& a, const FieldToken& b) {
+    // Without leading zeros, the number with more digits is the larger one. The digits are never
+    // converted to an integer, so a long run cannot overflow.
+    if (a.isNumber && b.isNumber && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    // This also settles a number against another character: no other character lies between '0'
+    // and '9', so the result is the same for every number and the order stays transitive.
+    return a.text.compare(b.text);
+}
+
+// The comparison of two customer values: without regard to case and with each run of digits as one
+// number, so "Class 9B" comes before "CLASS 10A". Values without digits come out in the order of
+// CompareNameText.
+int CompareFieldValues(const CStr255_AC& a, const CStr255_AC& b) {
+    const FoldedText foldedA(a), foldedB(b);
+    std::string_view restA = foldedA.View(), restB = foldedB.View();
+    while (!restA.empty() && !restB.empty()) {
+        const FieldToken tokenA = NextToken(restA);
+        const FieldToken tokenB = NextToken(restB);
+        if (const int difference = CompareTokens(tokenA, tokenB); difference != 0)
+            return difference;
+    }
+    // A value that is the beginning of the other one comes first.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // What is left differs in case or leading zeros at most. The text decides then, so "07" comes
+    // before "7" and only identical values are equal.
+    return CompareNameText(a, b);
+}
+
 } // namespace
 
 int CompareNameText(const CStr255_AC& a, const CStr255_AC& b) {
-    Str255 upperA, upperB;
-    std::copy(a.Ptr(), a.Ptr() + a.Length() + 1, upperA);
-    std::copy(b.Ptr(), b.Ptr() + b.Length() + 1, upperB);
-    myUpperString(upperA);
-    myUpperString(upperB);
-    const std::string_view foldedA(reinterpret_cast<const char*>(upperA + 1), upperA[0]);
-    const std::string_view foldedB(reinterpret_cast<const char*>(upperB + 1), upperB[0]);
+    const FoldedText upperA(a), upperB(b);
+    const std::string_view foldedA = upperA.View(), foldedB = upperB.View();
     // Case decides last: "a.jpg" and "A.JPG" fold alike, then the exact text puts "A.JPG" first,
     // since 'A' is 65 and 'a' is 97.
     if (const int folded = foldedA.compare(foldedB); folded != 0)
@@ -103,13 +171,14 @@
         return kLessThan_AC;
     if (!foundB)
         return kGreaterThan_AC;
-    // Values are compared as text, so "10" comes before "9".
-    if (const int primary = CompareNameText(primaryA, primaryB); primary != 0)
+    // Digits count as whole numbers, so "9" comes before "10". The secondary field is asked for
+    // only when the primary values are the same text.
+    if (const int primary = CompareFieldValues(primaryA, primaryB); primary != 0)
         return Order(primary);
     CStr255_AC secondaryA, secondaryB;
     gCustomerFieldLookup(a->GetFileName(), fSecondarySortField, secondaryA);
     gCustomerFieldLookup(b->GetFileName(), fSecondarySortField, secondaryB);
-    return Order(CompareNameText(secondaryA, secondaryB));
+    return Order(CompareFieldValues(secondaryA, secondaryB));
 }
 
 // The index
